The idle pump tests check Busy and the pump mostly apart. TBusyScope is tried on its own, with no pump running the line that holds it, so nothing pins what happens when a queued line keeps Busy set for its own duration. Please cover that case: several such lines in one pass, one that throws, and a pump started from the busy-cleared listener as such a line ends. The tests should also pin what the pump reports about itself inside a line, and how often the listener is told. A regression here could stall the queue or nest lines.

The header of the flags describes two mechanisms that meet in the pump. TBusyScope sets Busy for the life of a scope and clears it on every way out, and clearing Busy tells a listener, where the shell arms its line pump. A queued line that holds a TBusyScope therefore goes through both mechanisms each time it runs, and that is probably how real commands behave.

The test of the scope does not go through the pump. It opens a TBusyScope directly in a try block, throws, and checks that Busy is clear. Then it sets Busy, opens an inner scope and checks that Busy is still set. Those checks are right, but they say nothing about the listener, and they do not show that a pass carries on after a line that held Busy.

The nested pump test has a narrower gap. Inside the line it records only the return value of self->Pump(100). Suppose a nested call returned 0 but cleared the running mark on its way out. The test would still see nested equal to 0 and taken equal to "a", because the outer call is Pump(1) and stops after one line anyway. The fault would show only when something later in the same line started yet another pump.

To close that gap I record Running and Ready after the nested call rather than before it. At that moment "b" is still queued and Busy is clear, so Ready can be false only because a pump is running. Once the outer call returns, Running must be false and Ready true. I start running as false and ready as true, the opposite of what I expect, so a callback that never ran could not satisfy the checks.

For the listener I want a count in several tests, so the fixture gets a cleared_ member and a CountBusyCleared helper that installs a counting lambda. I keep this opt-in instead of installing it in SetUp, because some tests need a listener of their own. The lambda captures the fixture, which makes the existing comment about TearDown too narrow, so it has to mention the fixture as well as the locals. TearDown already replaces the listener with an empty function, and the member stays alive until then.

The first new case queues "one", "two" and "three", and each line holds a TBusyScope while it runs. Pump(100) must return 3, because Busy is clear again each time the pump decides whether to take another line. If the scope left Busy set, the same call would return 1 and two lines would wait. The listener must have been told three times, once per line, and Busy must be clear at the end. Inside the callback I also check that Busy is set, since otherwise only the listener's count would show that the scope had set it at all.

The second case covers the failing way out. It queues "bad" and "good", and the callback throws on "bad" while the scope is open. Pump(100) throws, Busy is clear, the listener has been told once, and Ready is true. That last check is the valuable one, because it needs three things at once: a waiting line, a clear Busy and no running mark. A second Pump(100) then returns 1, taken holds "bad" followed by "good", and the count reaches 2. I let only one line fail, because a line that succeeds afterwards shows recovery more clearly than a second failure does.

The third case lets the listener itself call Pump(100). The shell only arms its pump there, but a listener that pumps directly is the strictest form of the rule that lines never nest. The scope ends inside the callback, so the outer pump is still running when the listener is told. With "a" and "b" queued, Pump(1) returns 1, the listener's call returns 0, and taken holds only "a". A second Pump(1) then takes "b", which shows that the refused call did no lasting harm.

I considered having the listener check Ready while no pump is running, after a plain SetBusy(false). The header says that the listener is told when Busy goes from set to clear, and probably the flag is already clear when the call arrives. Still, that ordering is not spelled out for code inside the listener, so I leave it alone. In the third case the result is 0 whichever way the ordering goes, because the running mark already refuses the call.

The scope test itself also gains a count. The first scope clears a Busy that it set, so the listener is told once. The inner scope starts while Busy is set and must leave it set, so it must not tell the listener either. One check at the end for cleared_ equal to 1 covers both halves. Telling the listener without clearing the flag would be an easy mistake to miss, since Busy() alone would look correct, and it would arm the pump for no reason.

All of these expectations come from the declared behaviour of Pump, Ready, Running, TBusyScope and the listener, so no production code has to change. The captured variables are safe: the listener in the third case refers to a local pump, but Busy is clear when the test body ends, and the fixture drops the listener in TearDown before it resets the flags. The nested call also throws nothing, which matters because the listener runs while a destructor is executing.

I keep each new case as its own test instead of growing the existing ones, so a failure names the broken rule directly. The existing checks stay as they are, and the two tests that I do extend only gain expectations. The new cases use short plain words as queued lines, because QueueAdd skips empty lines and comment lines and none of these cases is about that filtering.

@@ -12,7 +12,7 @@
 
 namespace {
 // TearDown clears the Busy-cleared listener with an empty function, so no lambda that holds a
-// finished test's locals is left behind.
+// finished test's locals, or its fixture, is left behind.
 class LinePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +25,13 @@
     SetBusyClearedListener({});
     ResetShellFlags();
   }
+
+  // Counts in cleared_ each time Busy goes from set to clear; replaces any other listener.
+  void CountBusyCleared() {
+    SetBusyClearedListener([this] { ++cleared_; });
+  }
+
+  int cleared_ = 0;
 };
 
 // Pump returns the number of lines taken; Ready is false while Busy is set and again once the
@@ -81,16 +88,25 @@
   std::vector<std::string> taken;
   TLinePump* self = nullptr;
   int nested = -1;
+  bool running = false;
+  bool ready = true;
   TLinePump pump([&] {
     taken.push_back(QueuePop());
     // A modal dialog or "process pending messages" inside the line runs the pump again.
     nested = self->Pump(100);
+    // Asked after the nested call, which must not clear the outer pump's running mark.
+    running = self->Running();
+    ready = self->Ready();
   });
   self = &pump;
   QueueAdd("a");
   QueueAdd("b");
   EXPECT_EQ(pump.Pump(1), 1);
   EXPECT_EQ(nested, 0);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(ready) << "\"b\" waits and Busy is clear, but a pump is running";
+  EXPECT_FALSE(pump.Running());
+  EXPECT_TRUE(pump.Ready());
   EXPECT_EQ(taken, std::vector<std::string>{"a"});
   EXPECT_EQ(pump.Pump(1), 1);
 }
@@ -110,9 +126,68 @@
   EXPECT_EQ(QueueCount(), 0u);
 }
 
+// Each line holds Busy while it runs and releases it before the pump looks for the next one, so
+// one pass takes all three, and the listener is told once for each.
+TEST_F(LinePumpTest, LinesThatHoldBusyWhileTheyRunAreAllTakenInOnePass) {
+  CountBusyCleared();
+  std::vector<std::string> taken;
+  TLinePump pump([&] {
+    TBusyScope busy;
+    taken.push_back(QueuePop());
+    EXPECT_TRUE(Busy());
+  });
+  QueueAdd("one");
+  QueueAdd("two");
+  QueueAdd("three");
+  EXPECT_EQ(pump.Pump(100), 3);
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(cleared_, 3);
+  EXPECT_FALSE(Busy());
+}
+
+// The exception releases the line's Busy as well as the running mark, so the line behind it can
+// be taken at once.
+TEST_F(LinePumpTest, AFailingLineThatHoldsBusyLeavesTheNextLineReady) {
+  CountBusyCleared();
+  std::vector<std::string> taken;
+  TLinePump pump([&] {
+    TBusyScope busy;
+    taken.push_back(QueuePop());
+    if (taken.back() == "bad") throw std::runtime_error("boom");
+  });
+  QueueAdd("bad");
+  QueueAdd("good");
+  EXPECT_THROW(pump.Pump(100), std::runtime_error);
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_TRUE(pump.Ready());
+  EXPECT_EQ(pump.Pump(100), 1);
+  EXPECT_EQ(taken, (std::vector<std::string>{"bad", "good"}));
+  EXPECT_EQ(cleared_, 2);
+}
+
+// The listener is told while the line's pump is still running, so a pump started there takes 0.
+TEST_F(LinePumpTest, APumpStartedWhenALineReleasesBusyTakesNothing) {
+  std::vector<std::string> taken;
+  int nested = -1;
+  TLinePump pump([&] {
+    TBusyScope busy;
+    taken.push_back(QueuePop());
+  });
+  SetBusyClearedListener([&] { nested = pump.Pump(100); });
+  QueueAdd("a");
+  QueueAdd("b");
+  EXPECT_EQ(pump.Pump(1), 1);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(taken, std::vector<std::string>{"a"});
+  EXPECT_EQ(pump.Pump(1), 1);
+  EXPECT_EQ(taken.back(), "b");
+}
+
 // TBusyScope sets Busy and clears it even when an exception unwinds the scope; a scope that starts
-// while Busy is already set leaves it set.
+// while Busy is already set leaves it set and does not tell the listener.
 TEST_F(LinePumpTest, BusyScopeClearsOnEveryWayOutButKeepsAnOuterBusy) {
+  CountBusyCleared();
   try {
     TBusyScope busy;
     EXPECT_TRUE(Busy());
@@ -123,5 +198,6 @@
   SetBusy(true);
   { TBusyScope inner; }
   EXPECT_TRUE(Busy()) << "an activation inside a running line must not release that line's Busy";
+  EXPECT_EQ(cleared_, 1) << "told for the first scope only";
 }
 }  // namespace
